`zelvane quantize` converts each weight matrix on a single thread, so a large model takes far longer than the machine requires. It also reads each tensor whole before writing any of it, so the largest tensor, usually the embedding table, sets the memory needed. Please have it share the conversion of large matrices across the thread count the CPU backend already uses. Memory use should also stay bounded however big a tensor is, apart from tensors whose single rows are enormous. The output file must stay byte for byte the same at any thread count.

The slow part and the memory-hungry part sit in the same loop of `write_streamed`. For each `Planned` tensor it resizes `in_bytes` to `ggml_nbytes(p.in)`, reads everything, and, if `p.quantized` is set, fills `q_bytes` with one `ggml_quantize_chunk` call. That call gets start 0 and all `p.in->ne[1]` rows, so a single thread does the whole matrix. The comment above the function states the memory cost openly: one tensor and its quantized copy at most.

That bound is only as good as the largest tensor. Take a 2048 by 100000 F32 embedding table going to Q8_0. Its input is 819,200,000 bytes, and a quantized row is 2176 bytes, so the copy is another 217,600,000. Today both buffers are live at once, and one thread works through all 100,000 rows while the other cores sit idle.

Both problems have the same cure, which is to stop treating the tensor as the unit of work. Rows are quantized independently of each other when no importance matrix is passed, and this code passes `nullptr` for it. A matrix can therefore be cut between any two rows without changing a byte of the result. I can read a run of rows, convert it on several threads, write it out, and go on to the next run.

I set the run at 64 MiB of stored input through `SLICE_BYTES`. It is rounded down to whole rows for a matrix that gets quantized, with a floor of one row. For the embedding table a row is 8192 bytes, so a full slice is 8192 rows and the tensor takes 13 slices, the last holding 1696 rows. A full slice converts to 17,825,792 bytes, so the two buffers together stay under 85 MB instead of passing a gigabyte.

Tensors copied as stored go through the same loop. They are never interpreted, only moved, so they can be cut at any byte and the unit for them is 1. I could have kept the whole-tensor read for them, but then a large matrix kept in F32 would still set the peak memory, and the loop would need two paths where one is enough.

Inside a slice, `quantize_rows` divides the rows into contiguous parts of nearly equal size. The `start` argument of `ggml_quantize_chunk` is an element offset, and ggml derives both the source position and the destination row from it. Each part can therefore pass the same two base pointers with its own `first * n_per_row`. The parts write disjoint ranges of `q_bytes`, so they need no lock and nothing has to be stitched together afterwards.

For the thread count I use `zv::backend_n_threads()`. Its declaration says that host-side work split across threads should use the same count as the CPU backend, and that the count comes from `ZVR_THREADS` or else from the hardware. That is exactly this case. A separate command-line option would give users a second setting for the same thing, and asking `std::thread` for the hardware count directly would ignore the setting they already have.

Small matrices should not pay for starting threads, so a part is given on average at least 131,072 elements as long as there is more than one part. Consider a 32 by 33 F32 tensor going to Q8_0 at an alignment of 32. Now it is 4224 bytes read, 1122 bytes converted and 30 bytes of padding. Under the new lines it is a single slice, and its 1056 elements give a single part, so the calling thread converts it alone. The bytes and the padding come out the same. With eight threads, a full slice of the embedding table instead becomes eight parts of 1024 rows.

Padding is the easiest thing to get wrong here. Today it follows from the size of the one buffer that was written. Once a tensor goes out in several writes, padding after each slice would corrupt the layout whenever a slice's output is not a multiple of the alignment. So I add up the bytes written for the tensor and pad once, after its last slice, from that total. The check for a tensor of no elements stays first, so such a tensor still gets neither data nor padding.

The seek moves out of the read condition, because one seek per tensor is enough: the slices follow each other in the input and nothing else in the loop moves that stream. A failed seek or a short read still sets `*unread` to the tensor's name and returns false, so the caller can still tell a bad input from a failed write. The one difference is that earlier slices of that tensor may already have been written when a later read fails. Earlier tensors are already written in that situation today, so the way the output is replaced probably copes with it, since it has to handle a failure halfway through anyway.

Starting a thread can fail, for instance under a process limit, and `std::thread` reports that by throwing `std::system_error`. If that escaped while other helpers were still joinable, their destructors would terminate the program. Failing the whole quantization would also be wrong, because the work can still be done, only more slowly. So the calling thread converts the part whose helper did not start, and the loop carries on. The vector of helpers reserves its space up front, so moving threads around is not a concern.

I considered starting the helpers once and keeping them for the whole run. That would need a queue, a condition variable and a shutdown path, all to save a few thread starts per slice. Given the minimum part size, each start comes with a substantial piece of conversion, so I prefer the version where every thread is joined before `quantize_rows` returns. It also means `in_bytes` and `q_bytes` are never touched by another thread while the loop refills or writes them.

`write_streamed` no longer needs its `type` parameter, because the descriptor in `p.quantized` carries the target type, and both the output row size and the conversion can take it from there. The comment about memory has to change too, since it would otherwise promise only the old, weaker bound. The program now uses `std::thread` in this code directly. The build probably links the thread library already for ggml's sake, but that has to be checked on a toolchain where it is separate.

Tests should pin identical output above all. Quantizing one file with `ZVR_THREADS` set to 1 and then to a larger number must give equal files, for one of the plain block types and for one K-quant. At least one matrix has to be larger than a slice: 256 by 70,000 in F32 is 71,680,000 bytes, which gives one slice of 65,536 rows and one of 4464. A matrix that large copied as stored should match its input bytes, and a tensor placed after each of them would show any mistake in the padding.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ggml.h"
@@ -46,6 +49,14 @@
 const char* const DECODER_SUFFIXES[] = {"attn_q.weight",   "attn_k.weight", "attn_v.weight",  "attn_o.weight",
                                         "ffn_gate.weight", "ffn_up.weight", "ffn_down.weight"};
 const char* const ENCODER_SUFFIXES[] = {"attn_q.w", "attn_k.w", "attn_v.w", "attn_out.w", "ffn_1.w", "ffn_2.w"};
+
+// The most of a tensor's stored bytes that is held in memory at once; a single
+// row longer than this is still converted whole.
+constexpr size_t SLICE_BYTES = 64 * 1024 * 1024;
+
+// Rows are shared among threads only in parts of at least this many elements, so
+// that starting a thread costs little next to the work it is given.
+constexpr int64_t MIN_PART_ELEMENTS = 128 * 1024;
 
 template <size_t N>
 bool is_one_of(const std::string& s, const char* const (&list)[N]) {
@@ -143,11 +154,38 @@
     uint64_t file_offset;  // of its bytes in the input
 };
 
+// Converts n_rows F32 rows into `dst` on up to n_threads threads, this one
+// included. Without an importance matrix ggml converts each row by itself, so the
+// bytes do not depend on how the rows are shared out.
+void quantize_rows(const float* src, uint8_t* dst, ggml_type type, int64_t n_rows, int64_t n_per_row, int n_threads) {
+    const int64_t n_parts =
+        std::max<int64_t>(1, std::min<int64_t>({n_threads, n_rows, n_rows * n_per_row / MIN_PART_ELEMENTS}));
+    auto convert_part = [=](int64_t part) {
+        const int64_t first = n_rows * part / n_parts;
+        const int64_t last = n_rows * (part + 1) / n_parts;
+        // ggml finds the place in both src and dst from the first element's index
+        ggml_quantize_chunk(type, src, dst, first * n_per_row, last - first, n_per_row, nullptr);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(n_parts - 1));
+    for (int64_t part = 1; part < n_parts; ++part) {
+        try {
+            helpers.emplace_back(convert_part, part);
+        } catch (const std::system_error&) {
+            // no thread to be had: the part is still converted, only later
+            convert_part(part);
+        }
+    }
+    convert_part(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // The output as ggml's writer lays it out (header and tensor infos, then each
 // tensor's bytes padded to the alignment), but read, converted and written one
-// tensor at a time, so that memory holds one tensor and its quantized copy at most.
-// A failed read names its tensor in *unread.
-bool write_streamed(FILE* f, const gguf_context* out, const std::vector<Planned>& plan, ggml_type type, FILE* in,
+// slice of a tensor at a time, so that memory holds one slice and its quantized
+// copy at most. A failed read names its tensor in *unread.
+bool write_streamed(FILE* f, const gguf_context* out, const std::vector<Planned>& plan, FILE* in, int n_threads,
                     const char** unread) {
     if (!gguf_write_to_file_ptr(out, f, /*only_meta =*/true)) return false;
     const size_t alignment = gguf_get_alignment(out);
@@ -156,26 +194,39 @@
     std::vector<uint8_t> q_bytes;
     for (const Planned& p : plan) {
         // a tensor of no elements has no bytes to read or write, and no padding
-        if (ggml_nbytes(p.in) == 0) continue;
-        in_bytes.resize(ggml_nbytes(p.in));
-        if (fseeko(in, static_cast<off_t>(p.file_offset), SEEK_SET) != 0 ||
-            fread(in_bytes.data(), 1, in_bytes.size(), in) != in_bytes.size()) {
+        const size_t in_size = ggml_nbytes(p.in);
+        if (in_size == 0) continue;
+        if (fseeko(in, static_cast<off_t>(p.file_offset), SEEK_SET) != 0) {
             *unread = p.in->name;
             return false;
         }
-        const std::vector<uint8_t>* bytes = &in_bytes;
-        if (p.quantized) {
-            // rows stay rows: [ne0, ne1] F32 -> [ne0, ne1] of the target type
-            q_bytes.assign(ggml_nbytes(p.quantized), 0);
-            ggml_quantize_chunk(type, reinterpret_cast<const float*>(in_bytes.data()), q_bytes.data(), 0, p.in->ne[1],
-                                p.in->ne[0], nullptr);
-            bytes = &q_bytes;
-        }
-        const size_t padding = GGML_PAD(bytes->size(), alignment) - bytes->size();
-        if (fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() ||
-            fwrite(zeros.data(), 1, padding, f) != padding) {
-            return false;
-        }
+        // a tensor to quantize is cut between rows, one copied as stored anywhere
+        const int64_t n_per_row = p.in->ne[0];
+        const size_t unit = p.quantized ? ggml_row_size(p.in->type, n_per_row) : 1;
+        const size_t slice = std::max(SLICE_BYTES / unit, size_t{1}) * unit;
+        size_t written = 0;
+        for (size_t done = 0; done < in_size; done += in_bytes.size()) {
+            in_bytes.resize(std::min(slice, in_size - done));
+            if (fread(in_bytes.data(), 1, in_bytes.size(), in) != in_bytes.size()) {
+                *unread = p.in->name;
+                return false;
+            }
+            const std::vector<uint8_t>* bytes = &in_bytes;
+            if (p.quantized) {
+                // rows stay rows: [ne0, ne1] F32 -> [ne0, ne1] of the target type
+                const ggml_type type = p.quantized->type;
+                const size_t n_rows = in_bytes.size() / unit;
+                q_bytes.assign(n_rows * ggml_row_size(type, n_per_row), 0);
+                quantize_rows(reinterpret_cast<const float*>(in_bytes.data()), q_bytes.data(), type,
+                              static_cast<int64_t>(n_rows), n_per_row, n_threads);
+                bytes = &q_bytes;
+            }
+            if (fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return false;
+            written += bytes->size();
+        }
+        // the padding follows the whole tensor, not each slice
+        const size_t padding = GGML_PAD(written, alignment) - written;
+        if (fwrite(zeros.data(), 1, padding, f) != padding) return false;
     }
     return true;
 }
@@ -298,9 +349,10 @@
         ++count.quantized;
     }
 
+    const int n_threads = zv::backend_n_threads();
     const char* unread = nullptr;
     const bool written = write_replacing(
-        out_path, [&](FILE* f) { return write_streamed(f, out.get(), plan, type, input.file.get(), &unread); });
+        out_path, [&](FILE* f) { return write_streamed(f, out.get(), plan, input.file.get(), n_threads, &unread); });
     ggml_quantize_free();
     if (unread) {
         fprintf(stderr, "zelvane quantize: read failed for tensor %s of %s\n", unread, in_path);
